The layer table has a column for polylines, but no test builds a layer that contains one. A mistake in that column would therefore go unnoticed: its counts, its usable entities under the zero-height filter, its type switch, its toggles, its ridge mark or its sort order could break while the suite stays green. Please cover polylines in the layer table tests for those behaviours, including a polyline that leaves height 0 at a single vertex and a second type switched off after the first. Existing checks should stay as they are.

LayerTable keeps four numbers per row in each of its arrays, one for each entity type, and the polyline column is the third of them. The survey helper in these tests has a shorthand for points, and everything else goes through the general Add call. The order test shows the result: its layers get points, and "Road" gets one line, but none of them gets a polyline. The column exists in the model, yet the tests never put anything in it.

The order test also shows most clearly why that matters. With the present survey, all four rows have a polyline count of 0. If I asked for LayerSort::Polylines there, every row would tie, and a stable sort would return file order, {0, 1, 2, 3}. An implementation that ignored this sort key would return the same list. A check on that data could not tell a working sort from a missing one, so the survey needs polylines before the check is worth anything.

I therefore give "roads" one polyline, "Beta" one and "alpha" three, and leave "Road" without any. By row the counts are 1, 1, 3 and 0. Largest first, with ties in file order, the expected list is {2, 0, 1, 3}. Reversed, it is {3, 0, 1, 2}, because rows 0 and 1 still tie and still keep file order. A reversal that simply flipped the finished list would give {3, 1, 0, 2}, so the reversed check catches that mistake as well.

Adding these entities to the existing survey is safe for the checks already there. The layers were all added earlier, so no new row appears and the row order stays the same. The point and line counts don't change either, so the existing expectation for LayerSort::Lines, {3, 0, 1, 2}, still holds. I prefer this to a separate order test, because the new sort key then runs against the same names and rows as the others.

To build the data I want a Polylines helper on Survey, next to Points and in the same chaining style. It takes a layer, a number of polylines and the heights of their vertices. Calling Add with DxfEntityType::Polyline each time would also work, but three polylines on "alpha" would then need three long calls. The default heights are 1, 2 and 3, so each polyline has three vertices. That makes it easy to notice if vertices are counted where entities should be.

The first new test concerns exactly that difference. Two default polylines on "Contours" contain six vertices, and the count has to be 2, not 6. A second layer, "Walls", has one line, and I check that each entity lands in its own column and not in the neighbouring one. Lines and polylines are both linear geometry, so mixing them up is the likeliest slip, and the zero expected in each opposite column would reveal it.

The same test follows the two steps by which a row becomes active. After Load the polyline tick should be set, since the type is shown by default and the layer has such entities, but the row should not be active yet. After Recount both polylines are usable and the row is active. "Walls" has no polylines, so its polyline cell must be neither ticked nor available. This keeps the distinction between what is ticked and what can actually be used.

The height filter deserves a test of its own, because a polyline can have any number of vertices. The header describes a usable entity as one with a point that the filters keep. A polyline with heights 0, 0 and 5 therefore counts as usable even though two of its three vertices are dropped. I put the non-zero height last on purpose: code that looked only at the first vertex, or only at the first two as if the entity were a line, would miss it.

On that layer I also place a polyline with heights 0, 0 and 0. The file count is then 2 and the usable count is 1, which shows that the two numbers are worked out separately. A second layer, "Outline", has only a flat polyline, so it must be flat, greyed and hidden when hiding is on. Since the other layers remain usable, HiddenCount(true) has to be exactly 1.

The third layer in that test, "Plot", combines a flat polyline with a point at height 5. The row isn't flat and is active through its point, while its polyline cell is not available. This separates the state of a cell from the state of its row. If availability were decided per row, "Plot" would wrongly offer its polylines, and neither of the other two layers would reveal it.

For the type switch I want a sequence with two types. LayerTable remembers the last type switched off together with the rows whose ticks that switch cleared. With "Walls" at row 0 and "Contours" at row 1, switching lines off should remember {0}. Switching polylines off next should replace that with {1}, not add to it. Switching polylines on again restores row 1 and sets lastType to -1, while lines stay off and row 0 stays unticked.

I stop that test there deliberately. What happens if lines are switched on while the memory belongs to polylines is a separate question, and the answer probably depends on which rows are active at that moment. The header comments do not state it in so many words, so I would have to check the implementation before fixing it in a test. The sequence I do cover follows directly from the documented meaning of lastType and rememberedRows.

The last group is the toggles and the ridge mark. On "Mixed", which has a point and a polyline, toggling the polyline cell must clear only that tick and a second toggle must set it again. "Contours" has nothing but a polyline, and it must accept a ridge mark and give it up again. MeshBuildParams says that both lines and polylines of a ridge layer become ridge lines, so refusing the mark for lack of lines would be a bug. Toggling the whole row off must leave it inactive, and SelectAll must tick the polyline again.

I considered one large polyline test and decided against it. Separate tests placed beside the ones that cover the same behaviour for other types make a failure easier to locate, and they let each survey stay small enough to work out by hand. None of this needs a new include or a change to the table itself. The existing expectations all stay, so the only effect is that the polyline column is checked as well.

@@ -48,6 +48,14 @@
             Add(DxfEntityType::Point, layer, {z});
         return *this;
     }
+    // Adds n equal polylines with one vertex per height. The default has three vertices, so that a
+    // count of vertices can't pass for a count of entities.
+    Survey& Polylines(const std::string& layer, int n, const std::vector<double>& zs = {1, 2, 3})
+    {
+        for (int i = 0; i < n; ++i)
+            Add(DxfEntityType::Polyline, layer, zs);
+        return *this;
+    }
     const DxfParser& Parser() const { return parser_; }
 
 private:
@@ -98,6 +106,26 @@
     EXPECT_FALSE(table.Avail(0, kSymbols));
 }
 
+TEST(LayerTable, PolylinesCountAsEntitiesInTheirOwnColumn)
+{
+    Survey s;
+    s.Polylines("Contours", 2).Add(DxfEntityType::Line, "Walls", {1, 2});
+    LayerTable table;
+    table.Load(s.Parser());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].count[kPolylines], 2);  // not the six vertices
+    EXPECT_EQ(table.rows[0].count[kLines], 0);
+    EXPECT_EQ(table.rows[1].count[kPolylines], 0);
+    EXPECT_EQ(table.rows[1].count[kLines], 1);
+    EXPECT_TRUE(table.rows[0].use[kPolylines]);
+    EXPECT_FALSE(table.rows[1].use[kPolylines]);
+    EXPECT_FALSE(table.Active(0));
+    table.Recount(s.Parser(), DropZero());
+    EXPECT_EQ(table.rows[0].usable[kPolylines], 2);
+    EXPECT_TRUE(table.Active(0));
+    EXPECT_FALSE(table.Avail(1, kPolylines));
+}
+
 TEST(LayerTable, FlatLayersAreGreyedAndHiddenUnlessAllAre)
 {
     Survey s;
@@ -129,6 +157,30 @@
     LayerTable empty;
     EXPECT_TRUE(empty.Order(LayerSort::Name, false, true, {}).empty());
     EXPECT_EQ(empty.HiddenCount(true), 0);
+}
+
+TEST(LayerTable, PolylineIsUsableWithOneVertexOffHeightZero)
+{
+    Survey s;
+    // The second polyline of row 0 leaves height 0 at its last vertex only, so looking at the first
+    // vertices is not enough.
+    s.Polylines("Slope", 1, {0, 0, 0}).Polylines("Slope", 1, {0, 0, 5});
+    s.Polylines("Outline", 1, {0, 0, 0});
+    s.Polylines("Plot", 1, {0, 0, 0}).Points("Plot", 1, 5);
+    LayerTable table = Loaded(s);
+    EXPECT_EQ(table.rows[0].count[kPolylines], 2);
+    EXPECT_EQ(table.rows[0].usable[kPolylines], 1);
+    EXPECT_FALSE(table.rows[0].flat);
+    EXPECT_TRUE(table.Active(0));
+    EXPECT_EQ(table.rows[1].usable[kPolylines], 0);
+    EXPECT_TRUE(table.rows[1].flat);
+    EXPECT_TRUE(table.Greyed(1));
+    EXPECT_TRUE(table.Hidden(1, true));
+    // The point keeps row 2 active, but does not make its flat polyline available.
+    EXPECT_FALSE(table.rows[2].flat);
+    EXPECT_TRUE(table.Active(2));
+    EXPECT_FALSE(table.Avail(2, kPolylines));
+    EXPECT_EQ(table.HiddenCount(true), 1);
 }
 
 TEST(LayerTable, TypeSwitchRestoresTheTicksItCleared)
@@ -172,6 +224,26 @@
     // tick on D. Without a Recount no row is active, so nothing else ticks it either.
     table.Load(other.Parser());
     table.SetType(kLines, true);
+    EXPECT_FALSE(table.rows[0].use[kLines]);
+}
+
+TEST(LayerTable, SecondSwitchOffRemembersOnlyItsOwnRows)
+{
+    Survey s;
+    s.Add(DxfEntityType::Line, "Walls", {1, 1}).Polylines("Contours", 1);
+    LayerTable table = Loaded(s);
+    using V = std::vector<std::size_t>;
+    table.SetType(kLines, false);
+    EXPECT_EQ(table.rememberedRows, (V{0}));
+    // The memory belongs to the last type switched off, so row 0 gives way to row 1.
+    table.SetType(kPolylines, false);
+    EXPECT_EQ(table.lastType, kPolylines);
+    EXPECT_EQ(table.rememberedRows, (V{1}));
+    EXPECT_FALSE(table.rows[1].use[kPolylines]);
+    table.SetType(kPolylines, true);
+    EXPECT_TRUE(table.rows[1].use[kPolylines]);
+    EXPECT_EQ(table.lastType, -1);
+    EXPECT_FALSE(table.typeOn[kLines]);  // still switched off
     EXPECT_FALSE(table.rows[0].use[kLines]);
 }
 
@@ -201,6 +273,27 @@
     EXPECT_FALSE(table.ToggleRidge(2));           // points only
 }
 
+TEST(LayerTable, PolylineLayersToggleAndTakeRidgeMarks)
+{
+    Survey s;
+    s.Polylines("Contours", 1).Points("Mixed", 1).Polylines("Mixed", 1);
+    LayerTable table = Loaded(s);
+    EXPECT_TRUE(table.ToggleCell(1, kPolylines));
+    EXPECT_FALSE(table.rows[1].use[kPolylines]);
+    EXPECT_TRUE(table.rows[1].use[kPoints]);
+    EXPECT_TRUE(table.ToggleCell(1, kPolylines));
+    EXPECT_TRUE(table.rows[1].use[kPolylines]);
+    // Polylines can be ridge lines too, so a layer without lines takes the mark.
+    EXPECT_TRUE(table.ToggleRidge(0));
+    EXPECT_TRUE(table.rows[0].ridge);
+    EXPECT_TRUE(table.ToggleRidge(0));
+    EXPECT_FALSE(table.rows[0].ridge);
+    EXPECT_TRUE(table.ToggleRow(0));
+    EXPECT_FALSE(table.Active(0));
+    table.SelectAll();
+    EXPECT_TRUE(table.rows[0].use[kPolylines]);
+}
+
 TEST(LayerTable, RidgeMarksKeepTheRememberedRows)
 {
     Survey s;
@@ -230,6 +323,8 @@
     // test stability, and the mixed capitals test the name order.
     s.Points("roads", 2).Points("Beta", 5).Points("alpha", 2).Points("Road", 1);
     s.Add(DxfEntityType::Line, "Road", {1, 1});
+    // Polylines by row: 1, 1, 3 and none, so here rows 0 and 1 tie.
+    s.Polylines("roads", 1).Polylines("Beta", 1).Polylines("alpha", 3);
     LayerTable table = Loaded(s);
     const auto& names = s.Parser().layers;
     using V = std::vector<std::size_t>;
@@ -244,6 +339,8 @@
     EXPECT_EQ(table.Order(LayerSort::Points, false, false, names), (V{1, 0, 2, 3}));
     EXPECT_EQ(table.Order(LayerSort::Points, true, false, names), (V{3, 0, 2, 1}));
     EXPECT_EQ(table.Order(LayerSort::Lines, false, false, names), (V{3, 0, 1, 2}));
+    EXPECT_EQ(table.Order(LayerSort::Polylines, false, false, names), (V{2, 0, 1, 3}));
+    EXPECT_EQ(table.Order(LayerSort::Polylines, true, false, names), (V{3, 0, 1, 2}));
     // Rows beyond the names given sort with an empty key.
     EXPECT_EQ(table.Order(LayerSort::Name, false, false, {"b", "a"}), (V{2, 3, 1, 0}));
 }
